The headless browser test for the review page tries a single edit: ticking one extra word. Unticking a word the program flagged is never tried, although that is how a user rescues a false hit. Nor is ticking the word that looks like markup, `</script>`. The checks are also loose: a stray extra entry in the offered words file would pass, and so would silence over "hello". Cover both edits from the click through to the rendered audio, check exactly which words are offered and which are muted, and let a failure point to the behaviour that broke.

The present browser test is one long function. It writes the page, dumps the DOM, checks the band and the offered words file, clicks the box of "world" in a copy of the page, renders from the resulting file, measures three windows of audio and finally takes a screenshot. The only edit a user could make that it exercises is adding a word.

The opposite edit matters at least as much. The bad-words list flags "damn", and a person who opens the page may decide that the word should stay. Nothing in the test clicks the box of a flagged word, so a page that ignored such a click, or kept the entry in the words file anyway, would still pass.

The second gap concerns "</script>". SetUp puts it in the transcript because, written raw into a script element, it would end that element early. The test checks that the word is shown as text, but it never ticks it; the comment at the last audio window says so. The words file taken from the DOM therefore never contains a "<", and the replacement loop at the end of WordsFileOf is not tried on the one word that really needs it.

The checks on the list are also weaker than they look. After the click, the test only asks whether the text contains the entry for "world". If the page offered "hello", "damn" and "world", that check would pass. The audio would not reveal it either: the measured windows are 1.05 to 1.45 s, 3.05 to 3.45 s and 2.0 to 2.4 s, and "hello" sits at 0.3 to 0.7 s, which nobody measures.

I want to compare the list of words as a whole, so I need the words out of the file. A small helper, WordsIn, collects the value of each "word" entry with a regular expression. Parsing the text as JSON would be the more obvious way, but it would tie the test to whether the file is a bare array or an object around one. The existing check already relies on the spelling `"word": "damn"`, so the pattern assumes nothing new about the format.

For the plain page the result must be exactly "damn". The existing substring checks stay next to it, because the one on "world" covers the whole text and not just the entries. After edits that leave two words I compare without regard to order, since the test has no reason to prescribe the order in which the page lists them.

The new cases need the same steps as the old one: write the page, click, take the offered file, render, measure. Copying them three times would be hard to maintain, and a loop inside one test would share one browser profile between the edits. I prefer a fixture derived from ReviewTest, called ReviewBrowserTest. GoogleTest builds the fixture anew for each test, so each one gets its own page and its own home directory, where the profile lives. The skip for a missing Chromium moves into its SetUp, where GTEST_SKIP also keeps the test body from running.

Clicks should be named by word, because '#word-3 input' says little to a reader. That requires the position of each word, and the audio check requires its times. Both are already in the transcript, so I put the four words in one table, kWords, and have SetUp build t.json from it with the JSON library. The words and times in the transcript stay the same. For "world" the lookup gives position 3, so the injected script is still `document.querySelector('#word-3 input').click();`, as it is now.

Each click queries the document again instead of holding on to an element. If the page rebuilds its transcript view after a change, an element fetched earlier could be stale, and a second click in the same script would then go nowhere.

In the unticking case I click "damn" and also "world". Clicking "damn" alone would leave the words file without entries, and how the program treats an empty list is a separate question that I do not want to settle by accident. With both clicks the list must be exactly "world". The sound at 1.0 to 1.5 s must stay, and the sound at 3.0 to 3.5 s must go.

For the audio I check all four transcript words in each render. The fixture is a sine with peak 0.5, so its RMS is about 0.354, or roughly -9 dBFS. A kept word is measured over its full length and must lie above -12, as "</script>" is today. A muted word is measured with 0.05 s left out at each end and must lie below -60, which reproduces the present windows for "damn" and "world" exactly. If "hello" were silenced by mistake, its level would fall far below -12 and the test would fail, whereas today it would pass.

Ticking "</script>" gives a list of "damn" and "</script>". The render must then be silent from 2.05 to 2.35 s, while "hello" and "world" keep the tone. This case takes the awkward word through the whole chain: out of the dumped DOM, into the saved file, and back through the program.

The helper that renders returns void, so it can use ASSERT_EQ on the exit code and stop before decoding a file that may not exist. The audio expectations carry the word as their message, so a failure says which word has the wrong level. The helper that clicks returns text, and if the page had no closing body tag, the replace would throw and fail the test, as it does today.

The screenshot becomes a test of its own, with the same flags and the same size limit. It has nothing to do with editing words, and on its own it still runs when one of the edit cases fails. The price is a few more Chromium starts per run, which I accept because the name of a failing test then says whether display, ticking, unticking, the markup word or drawing is at fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "base/context.h"
 #include "media/process.h"
@@ -14,11 +17,22 @@
 namespace quelvox::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The browser test is skipped when nothing exists at this path; the other tests don't need it.
+using ::testing::UnorderedElementsAre;
+
+// The browser tests are skipped when nothing exists at this path; the other tests don't need it.
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The transcript of the fixture, with the times in seconds.
+struct TranscriptWord {
+  const char* word;
+  double start;
+  double end;
+};
+constexpr TranscriptWord kWords[] = {
+    {"hello", 0.3, 0.7}, {"damn", 1.0, 1.5}, {"</script>", 2.0, 2.4}, {"world", 3.0, 3.5}};
 
 // The tests follow the review page from creation to use: Review has the binary write it from a
 // fixed transcript, Chromium loads it and returns what the browser prints, and WordsFileOf
@@ -31,10 +45,10 @@
     // at 25%. The word "</script>" is there because, written raw into a script element, it would
     // end that element early.
     MakeSine(dir_.file("song.wav"), 4, 440, 44100, 2, 0.5);
-    dir_.Write("t.json", R"({"words":[{"word":"hello","start":0.3,"end":0.7},)"
-                         R"({"word":"damn","start":1.0,"end":1.5},)"
-                         R"({"word":"</script>","start":2.0,"end":2.4},)"
-                         R"({"word":"world","start":3.0,"end":3.5}]})");
+    nlohmann::json transcript;
+    for (const auto& w : kWords)
+      transcript["words"].push_back({{"word", w.word}, {"start", w.start}, {"end", w.end}});
+    dir_.Write("t.json", transcript.dump());
     dir_.Write("bad.txt", "damn\n");
   }
   RunResult Run(std::vector<std::string> args) {
@@ -87,8 +101,62 @@
     }
     return text;
   }
+  // The value of each "word" entry in the text of a words file, in file order.
+  static std::vector<std::string> WordsIn(const std::string& words_file) {
+    const std::regex entry(R"re("word": "([^"]*)")re");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(words_file.begin(), words_file.end(), entry), end; it != end; ++it)
+      words.push_back((*it)[1].str());
+    return words;
+  }
 
   TempDir home_, dir_;
+};
+
+// The page in Chromium. Each test has its own page and browser profile, so the edits made in one
+// cannot reach another.
+class ReviewBrowserTest : public ReviewTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+    ReviewTest::SetUp();
+    ASSERT_EQ(Review("page.html", {"--dry-run"}).exit_code, 0);
+    page_ = dir_.file("page.html");
+  }
+  // The words file the page offers once the boxes of `words` have been clicked, in that order.
+  std::string WordsFileAfterClicking(const std::vector<std::string>& words) {
+    // The page counts the words from 0, which makes "world" word-3.
+    std::string script;
+    for (const auto& word : words)
+      for (size_t n = 0; n < std::size(kWords); n++)
+        if (word == kWords[n].word)
+          script += "document.querySelector('#word-" + std::to_string(n) + " input').click();";
+    // rfind takes the last closing tag, in case the same text occurs earlier in the page, and 7 is
+    // the length of "</body>". The added script thus comes after the page's own content, so the
+    // elements it clicks already exist.
+    std::string clicked = ReadFile(page_);
+    clicked.replace(clicked.rfind("</body>"), 7, "<script>" + script + "</script></body>");
+    return WordsFileOf(Chromium(dir_.Write("clicked.html", clicked), {"--dump-dom"}));
+  }
+  // Renders from `words_file` and checks the sound at every word of the transcript: silence at
+  // those in `muted`, the tone at the others.
+  void ExpectMutedExactly(const std::string& words_file, const std::set<std::string>& muted) {
+    // The list is saved under the name the page proposes, as a user would do. Neither a transcript
+    // nor a bad-words list is passed, so what is muted comes from the page's file alone.
+    dir_.Write("song.words.json", words_file);
+    auto render = Run({"clean", "song.wav", "--words-file", "song.words.json"});
+    ASSERT_EQ(render.exit_code, 0) << render.err;
+    auto pcm = DecodePCM(dir_.file("song (clean).mp3"));
+    for (const auto& w : kWords) {
+      if (muted.count(w.word)) {
+        EXPECT_LT(DBFS(RMS(pcm, w.start + 0.05, w.end - 0.05, 44100)), -60) << w.word;
+      } else {
+        EXPECT_GT(DBFS(RMS(pcm, w.start, w.end, 44100)), -12) << w.word;
+      }
+    }
+  }
+
+  std::string page_;
 };
 
 TEST_F(ReviewTest, WrittenWithTheDryRunAndWithTheRender) {
@@ -138,47 +206,43 @@
   EXPECT_EQ(ProbeStream(dir_.file("song.wav")).codec, "pcm_s16le") << "the input is untouched";
 }
 
-TEST_F(ReviewTest, PageInHeadlessChromiumRoundTripsThroughTheWordsFile) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
-  ASSERT_EQ(Review("page.html", {"--dry-run"}).exit_code, 0);
-  std::string page = dir_.file("page.html");
-
+TEST_F(ReviewBrowserTest, ShowsTheFlaggedWordAndOffersItInTheWordsFile) {
   // The dump is taken after the page's scripts have run, so elements they create are included.
-  std::string dom = Chromium(page, {"--dump-dom"});
+  std::string dom = Chromium(page_, {"--dump-dom"});
   // The flagged word's band sits where the word is on the 4 s timeline; the others are ticks.
   EXPECT_THAT(dom, HasSubstr(R"(id="band-1" data-start="1" data-end="1.5" style="left:25%;)"));
   EXPECT_THAT(dom, Not(HasSubstr(R"(id="band-0")")));
   EXPECT_THAT(dom, HasSubstr("&lt;/script&gt;")) << "the word is shown as text";
   std::string offered = WordsFileOf(dom);
   EXPECT_THAT(offered, HasSubstr(R"("word": "damn")"));
-  // "world" is not on the bad-words list, so it is absent until it is ticked below.
+  EXPECT_THAT(WordsIn(offered), ElementsAre("damn"));
+  // "world" is not on the bad-words list, so it is absent until the user ticks it.
   EXPECT_THAT(offered, Not(HasSubstr("world")));
-
-  // A click in the transcript view ticks "world" as well.
-  std::string clicked = ReadFile(page);
-  // rfind takes the last closing tag, in case the same text occurs earlier in the page, and 7 is
-  // the length of "</body>". The added script thus comes after the page's own content, so the
-  // element it clicks already exists. Words are counted from 0, which makes "world" word-3.
-  clicked.replace(clicked.rfind("</body>"), 7,
-                  "<script>document.querySelector('#word-3 input').click();</script></body>");
-  dir_.Write("clicked.html", clicked);
-  std::string after = WordsFileOf(Chromium(dir_.file("clicked.html"), {"--dump-dom"}));
-  EXPECT_THAT(after, HasSubstr(R"("word": "world")"));
-  // The edited list is saved under the name the page proposes, as a user would do.
-  dir_.Write("song.words.json", after);
-
-  // Neither a transcript nor a bad-words list is passed, so what is muted comes from the page's
-  // file alone.
-  auto render = Run({"clean", "song.wav", "--words-file", "song.words.json"});
-  ASSERT_EQ(render.exit_code, 0) << render.err;
-  auto pcm = DecodePCM(dir_.file("song (clean).mp3"));
-  EXPECT_LT(DBFS(RMS(pcm, 1.05, 1.45, 44100)), -60);  // damn
-  EXPECT_LT(DBFS(RMS(pcm, 3.05, 3.45, 44100)), -60);  // world
-  // This window is the "</script>" word, which was never ticked, so the tone must still be there.
-  EXPECT_GT(DBFS(RMS(pcm, 2.0, 2.4, 44100)), -12);    // kept
-
+}
+
+TEST_F(ReviewBrowserTest, TickedWordIsMutedAsWell) {
+  std::string after = WordsFileAfterClicking({"world"});
+  EXPECT_THAT(WordsIn(after), UnorderedElementsAre("damn", "world"));
+  ExpectMutedExactly(after, {"damn", "world"});
+}
+
+TEST_F(ReviewBrowserTest, UntickedWordIsKept) {
+  // "world" is ticked too, so that the words file still has an entry.
+  std::string after = WordsFileAfterClicking({"damn", "world"});
+  EXPECT_THAT(WordsIn(after), ElementsAre("world"));
+  ExpectMutedExactly(after, {"world"});
+}
+
+TEST_F(ReviewBrowserTest, WordThatLooksLikeMarkupCanBeTicked) {
+  // In the dumped DOM the word is written with entities; the saved file must have it in plain.
+  std::string after = WordsFileAfterClicking({"</script>"});
+  EXPECT_THAT(WordsIn(after), UnorderedElementsAre("damn", "</script>"));
+  ExpectMutedExactly(after, {"damn", "</script>"});
+}
+
+TEST_F(ReviewBrowserTest, DrawsSomethingInAScreenshot) {
   std::string shot = dir_.file("shot.png");
-  Chromium(page, {"--screenshot=" + shot, "--window-size=1200,900", "--hide-scrollbars"});
+  Chromium(page_, {"--screenshot=" + shot, "--window-size=1200,900", "--hide-scrollbars"});
   // The size is a rough sign that something was drawn, since PNG packs a nearly blank image into
   // very little.
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
